The damaged-stream and damaged-recording tests build their inputs in memory and pass them straight to the fuzz bodies. When a sanitizer aborts the run, those tests save no copy of the input, so the finding has to be rebuilt by hand before it can join the regressions. We want an abort in one of these tests to leave the exact input, whole and identifiable by its fuzz target, in the tests' work folder. Inputs that run clean should leave nothing behind, and the inputs themselves must stay the same as today.

Both damage tests follow the same pattern. They load a fixture recording into `base`, run truncated lengths of it, then run rounds in which a copy called `bytes` has a few bytes overwritten by the generator `next`. Every one of these inputs goes directly from memory to a body such as `ardeno::FuzzRawStream` or `ardeno::FuzzAviReader`. The top comment says that any access out of bounds aborts, and an abort ends the process together with the vector that caused it.

The bodies only partly make up for this. `FuzzAviReader` and the stream bodies write a temporary file named after the process id and remove it at the end, so an abort would leave that one behind in the system's temp folder, under a name that does not say which target it belongs to. `FuzzStreamSeek` writes its file without the last four bytes, and those are the bytes that choose the seek positions and directions. `FuzzFrameDecoder` writes no file at all. For two of the four targets, then, the failing input cannot simply be picked up afterwards.

The frame decoder case shows the cost most clearly. Its input is built from the two geometry bytes 39 and 23, followed by the damaged recording from offset 240, and the length passed is `frame.size() / (1 + round % 3)`. In round 1 that is half the frame, rounded down. If the decoder aborts there today, I have to replay the generator up to round 1 and repeat the slicing to get the input back. With the input saved first, the work folder holds `fuzz_frame_decoder.input` with exactly those bytes and that length. The length matters because the body takes two decoder switches from the low bits of the size.

The seek target gives a second example. Suppose a damaged stream is 3000 bytes long and `FuzzStreamSeek` aborts on it. At present the leftover temporary file has 2996 bytes, and feeding it back to the body would use different bytes for the positions. Afterwards `fuzz_stream_seek.input` has all 3000 bytes and can be copied unchanged into the regressions folder for that target, where `Replay` runs every regular file that is not an `.md` note.

I therefore want one helper, `RunKept`, that writes the input into the `fuzzreg` work folder, calls the body and removes the file once the body has returned. The order is what makes it work: the write has to be finished and the stream closed before the body starts, because nothing in this process can be relied on after a sanitizer abort. Closing the stream hands the data to the system, so it survives the death of the process. I name the file after the target, using the same names as the regression folders, so its destination is obvious.

I considered printing the seed and the round before each call instead. That still leaves someone to rerun the generator and reproduce the slicing, and the recipe stops being valid as soon as the fixture tool writes a slightly different base file. A `SCOPED_TRACE`, which `Replay` uses, only appears with a GoogleTest failure and not when the process aborts. Saving the bytes themselves avoids both problems and needs no change to the bodies, which the fuzz targets share.

The helper must not weaken what the tests check. It passes the same pointer and size on to the body, the loops and the generator calls keep their order, and the final check on `runs` is untouched. If the file cannot be written, I report that with a non-fatal expectation and still call the body, since a full disk should not silently skip a sanitizer run. A cut of 0 bytes in the recording test is also valid: it produces an empty file, which is exactly that input.

Only one file per target exists at a time, because each call overwrites the previous one. The stream test uses the raw-stream and seek names while the recording test uses the AVI and frame-decoder names, so the two tests do not collide even if they run in separate processes. A file left by an earlier abort is replaced at the next input for the same target and disappears when that input runs clean. The cost is one small write and one removal per input, which is modest given that three of the four bodies already write a file of their own.

The helper deserves its own test, since a mistake in it would only show on the day a finding is lost. I use `EXPECT_DEATH` with a body that calls `std::abort`, because that is how a real finding ends, and then compare the file with the input. The five input bytes include zero, 0xFF and line-ending bytes, so a text-mode write or a stop at a zero byte would be noticed where it matters. The test removes any old file first, so a leftover cannot make the comparison pass.

The second half of that test runs a body that does nothing and expects the file to be gone. I leave `PastFindingsRunClean` as it is, because its inputs already are files in the regressions folders. The comment at the top should say where to look after an abort, since that is where someone reading a failed run will probably start.

@@ -1,5 +1,7 @@
 // Replays the fuzz targets' past findings, and damaged copies of fixture
 // recordings, under the sanitizers: any read or write out of bounds aborts.
+// After an abort on a damaged copy, the input is fuzzreg/TARGET.input in the
+// test work folder; copy it into tests/fuzz/regressions/TARGET to keep it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +24,44 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+fs::path KeptPath(const fs::path& work, const char* target) {
+    return work / (std::string(target) + ".input");
+}
+
+// Runs a fuzz body over one input made in memory. The input is written to
+// the work folder first and removed when the body returns, so that a body
+// that aborts leaves it there.
+void RunKept(const fs::path& work, const char* target, void (*body)(const uint8_t*, size_t), const uint8_t* data,
+             size_t size) {
+    const fs::path kept = KeptPath(work, target);
+    std::ofstream f(kept, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();  // before the body: nothing is flushed after an abort
+    EXPECT_TRUE(f.good()) << "cannot write " << kept;
+    body(data, size);
+    fs::remove(kept);
+}
+
 using ardeno::fuzz_replay::Replay;
 
 }  // namespace
+
+// An input outlives a body that aborts, byte for byte, and is gone after a
+// body that returns.
+TEST(FuzzRegression, InputStaysOnDiskWhenItsBodyAborts) {
+    const fs::path work = fs::path(ARDENO_TEST_WORK) / "fuzzreg";
+    fs::create_directories(work);
+    const fs::path kept = KeptPath(work, "kept_input");
+    fs::remove(kept);
+    const std::vector<uint8_t> input = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+
+    EXPECT_DEATH(
+        RunKept(work, "kept_input", [](const uint8_t*, size_t) { std::abort(); }, input.data(), input.size()), "");
+    EXPECT_EQ(ReadBytes(kept), input);
+
+    RunKept(work, "kept_input", [](const uint8_t*, size_t) {}, input.data(), input.size());
+    EXPECT_FALSE(fs::exists(kept));
+}
 
 TEST(FuzzRegression, PastFindingsRunClean) {
     Replay("fuzz_frame_decoder", ardeno::FuzzFrameDecoder);
@@ -48,13 +85,14 @@
 
     uint32_t seed = 777;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (size_t cut = 1024; cut < base.size(); cut += 97) ardeno::FuzzRawStream(base.data(), cut);
+    for (size_t cut = 1024; cut < base.size(); cut += 97)
+        RunKept(work, "fuzz_raw_stream", ardeno::FuzzRawStream, base.data(), cut);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes = base;
         const int flips = 1 + static_cast<int>(next() % 3);
         for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 16);
-        ardeno::FuzzRawStream(bytes.data(), bytes.size());
-        ardeno::FuzzStreamSeek(bytes.data(), bytes.size());
+        RunKept(work, "fuzz_raw_stream", ardeno::FuzzRawStream, bytes.data(), bytes.size());
+        RunKept(work, "fuzz_stream_seek", ardeno::FuzzStreamSeek, bytes.data(), bytes.size());
     }
 }
 
@@ -75,18 +113,18 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     size_t runs = 0;
     for (size_t cut = 0; cut < base.size(); cut += 37) {
-        ardeno::FuzzAviReader(base.data(), cut);
+        RunKept(work, "fuzz_avi_reader", ardeno::FuzzAviReader, base.data(), cut);
         ++runs;
     }
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = base;
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 16);
-        ardeno::FuzzAviReader(bytes.data(), bytes.size());
+        RunKept(work, "fuzz_avi_reader", ardeno::FuzzAviReader, bytes.data(), bytes.size());
         // The same damage to a bare frame, through every decode path.
         std::vector<uint8_t> frame = {40 - 1, 24 - 1};
         frame.insert(frame.end(), bytes.begin() + 232 + 8, bytes.end());
-        ardeno::FuzzFrameDecoder(frame.data(), frame.size() / (1 + round % 3));
+        RunKept(work, "fuzz_frame_decoder", ardeno::FuzzFrameDecoder, frame.data(), frame.size() / (1 + round % 3));
         ++runs;
     }
     EXPECT_EQ(runs, (base.size() + 36) / 37 + 300);
